The OpenGL error tests never check openGLErrorLoggerIfEnabled, although callers rely on it to skip building messages that nobody will see. Cover it: the context group's logger must come back at levels 1 to 4, null at level 0, and the error queue must stay unread.

The opening comment describes a fixed pattern: errors are queued, a helper is called, and the test looks at the log, the number of glGetError calls and the remaining queue. openGLErrorLoggerIfEnabled does not fit that pattern, because its outcome is a pointer and not a log message, and it has no case here. Its declaration promises the context group's logger when that logger logs errors, and null otherwise. A caller depends on the null to avoid formatting a message, so a wrong answer costs work or loses a message without any visible failure.

The deciding value is the logger's level. isErrorEnabled is true from level 1 upwards, so level 1 has to give the logger and level 0 has to give null. With the present tests, a helper that returned the logger at level 0 as well, or that demanded level 2, would probably pass unnoticed. With the new case the first mistake fails the null check, and the second fails the comparison at level 1. Levels 2 to 4 belong in the case too, since a more talkative logger still logs errors.

I take the logger from rec.group() and set its level directly, instead of constructing a CaptureLogger for each level. That way the pointer I compare with and the logger whose level I change are the same object. One CaptureLogger still stands in the test, because it keeps the old level and probably restores it when its scope ends, so later tests should not inherit level 0. I also check the name, so that the comparison is tied to "zek.qdl.OpenGL" and not just to whatever the group returns.

The lookup has no reason to touch the error queue, so the count of glGetError calls should be 0 at the end. I leave out what reportOpenGLErrors does while the logger is silent, because that is a separate question from the lookup. The opening comment needs a sentence on this case, since it queues no errors and looks at a returned pointer.

@@ -2,7 +2,8 @@
  * Tests the helpers that read the OpenGL error queue and turn its entries into log messages.
  * Errors are queued on a recording function table, a helper is called, and the test then looks at
  * the log, the number of glGetError calls and what remains in the queue. Checking can be switched
- * off globally, which affects the checkpoint but not the explicit report.
+ * off globally, which affects the checkpoint but not the explicit report. The logger lookup is
+ * tested without queued errors: the test sets the logger's level and looks at the pointer returned.
  */
 #include "qdlOpenGLConstants.h"
 #include "qdlOpenGLError.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST(OpenGLError, LoggerIsGivenOnlyWhenItLogsErrors)
+{
+    qdltest::RecordingGL rec;
+    // Keeps the logger's level, which this test changes, and restores it at the end.
+    qdltest::CaptureLogger log("zek.qdl.OpenGL");
+    qdl::Logger* logger = rec.group()->logger();
+    EXPECT_EQ(ascii(logger->name()), "zek.qdl.OpenGL");
+    // Errors are logged from level 1 upwards.
+    for (int level = 1; level <= 4; ++level) {
+        logger->setLevel(level);
+        EXPECT_EQ(qdl::openGLErrorLoggerIfEnabled(rec.context()), logger) << "level " << level;
+    }
+    logger->setLevel(0);
+    EXPECT_EQ(qdl::openGLErrorLoggerIfEnabled(rec.context()), nullptr);
+    // The lookup leaves the error queue alone.
+    EXPECT_EQ(rec.gl().count("glGetError"), 0u);
+}
+
 TEST(OpenGLError, ContextMustBeGivenAndCurrent)
 {
     qdltest::RecordingGL rec;
